The endpoint benchmarks only ever have one client connected at a time, for the help command and for the large report. The endpoint is meant to serve several clients at once, so we have no figure for what overlapping commands cost one another. Please add measurements in which a fixed group of clients is connected together and each sends its command, once for help and once for the report of the 1000-task root. Show throughput per command, and fail the benchmark if any client gets a wrong answer. The existing single-client benchmarks must keep their names, checks and sequence of socket calls.

Both round-trip benchmarks go through roundTrip, which starts a thread, opens one socket, sends one command and reads until recv returns zero or less. Meanwhile the calling thread turns the event loop in steps of 0.0005 seconds. The next command can only start after client.join(), so two commands never overlap.

That leaves out a case the endpoint is built for. AgentEndpoint serves up to 16 clients at once by default, and a client keeps its slot from accept until its answer is written. Several reports under way together mean several snapshots and several report tasks taking turns on the root's thread, and the present figures say nothing about that.

The simplest idea is to call roundTrip from several threads. It does not work, because roundTrip turns the event loop itself, and the loop belongs to the thread that made the root. The client half and the serving half therefore have to be separated first. I move the thread, the done flag and the loop into serveClient, which takes the client's work as a callable, and I move the socket and connect calls into connectTo, which returns the descriptor or -1.

With those two pieces, roundTrip becomes a short lambda: connect, send, read to the end, close. The order of the socket calls is the same as today, still on a fresh thread for each command. This matters because the single-client figures are the baseline for the new ones, and they should not move because the client started doing something else.

For the group I considered one thread per client. With 8 clients, each iteration would then pay for 8 thread starts and joins, and on the help command, whose answer is 145 bytes, that could easily outweigh the endpoint's own work. I use one client thread and poll instead, so a burst pays for one thread just as a single round trip does, and the difference between the two figures comes mostly from the extra connections.

I also considered having roundTrip call the new function with a count of one. That would save a few lines, but it would put a poll before every recv in the existing benchmarks and shift their figures slightly for no gain. Two small read loops are the better trade.

Reading the sockets one after another with blocking recv would be shorter than poll. However, a 130 KB report for the last client might then sit in its socket until the earlier clients are finished, and its writer could stall on a full buffer. The benchmark would partly measure the reading order. With poll, whichever socket has data is drained.

The order of work inside burst matters too. All connections are made first, and only then is the command sent on each. If each client connected and sent in one step, the endpoint could answer the first help before the last client had even connected, and the overlap would depend on timing. Connecting everything first guarantees that all 8 connections exist before any command goes out.

The group size is 8, held in burstClients. It is half of the default limit of 16, which leaves room if the endpoint still counts the clients of the previous burst when the next one arrives: 8 old and 8 new make exactly 16, and none is refused. A burst of 16 would depend on every slot being released before the next iteration connects, which probably holds but would be a poor thing for a benchmark to rest on. The listen backlog of 128 is far above either number.

Failures need some care. If connectTo returns -1 for one client, poll ignores the negative descriptor, the send on it fails harmlessly, and that client's answer stays empty, so the check rejects it. If every connection fails, the count of unfinished sockets is zero and the loop never starts. If poll itself fails, for instance because a signal interrupts it, the revents fields cannot be trusted, so the loop simply polls again.

The checks must be identical for one client and for many. I move the two conditions into isHelp and isWholeReport, inverted so that true means a good answer. An answer of 145 bytes that starts with "show agent task scheduler" passes today's condition and passes isHelp. A report cut off before "\nbenchTask999 " is rejected today with "report without its last task", and BM_ReportRoundTrip still rejects it with that same text.

Take the help command as an example. One iteration today brings back one answer of 145 bytes. One iteration of BM_HelpBurst brings back 8 answers of 145 bytes each, 1160 bytes in all, and each is tested on its own. If one of the 8 were refused, it would get a line starting "error: ", isHelp would return false, and the benchmark would stop with "wrong answer: " followed by up to 80 characters of that line. I cut the text at 80 because a bad report could otherwise put 130 KB into the error message.

For the figures, runBurst sets the items processed to the iterations times 8. The time column then covers a whole burst, while the items rate counts commands, which is the number to compare with a single round trip. Ten iterations, for example, count as 80 commands. The two new entries appear in the output next to the existing ones and use the same repetition settings and the same microsecond unit.

No separate test is needed, since the benchmark tests itself: every answer of every burst goes through the same check as the single-client case. What is worth confirming on a first run is that both bursts finish without an error, and that the single-client figures stay in their usual range. The comment at the top of the file has to describe the new entries and say that each client's answer is checked.

@@ -6,13 +6,17 @@
 //    command (accept, peer check, two tasks, a timer).
 //  - ReportRoundTrip: "show agent task scheduler all no-history" of a root
 //    with 1000 tasks (some 130 KB of text): snapshot, show task, writes.
+//  - HelpBurst, ReportBurst: the same two commands from 8 clients connected
+//    at once, one iteration per burst: what overlapping commands cost one
+//    another. The items rate counts commands, not bursts.
 //  - SigtimedwaitNothingPending: what the endpoint adds to every report
 //    for SIGPIPE, one zero-time sigtimedwait on a blocked, not pending,
 //    signal; beside it MaskBlockUnblock, the pair of pthread_sigmask calls
 //    made once per endpoint's life.
 //
-// Every round trip checks its answer (length of the help text, the last
-// task's line in the report); a wrong answer fails the benchmark.
+// Every answer, of a round trip and of each client in a burst, is checked
+// (length of the help text, the last task's line in the report); a wrong
+// answer fails the benchmark.
 #include <KestoSupport/BenchRepetitions.h>
 
 #include <Kesto/Platform/Platform.h>
@@ -28,6 +32,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -47,31 +52,88 @@
   static void operator delete(void* p) { ::operator delete(p); }
 };
 
-// One command through a fresh connection, made by a client thread with
-// blocking calls while this thread turns the event loop; the whole answer.
-std::string roundTrip(const String& address, std::string_view command) {
+// Clients of one burst: half of the endpoint's default maxClients, so that
+// none is refused even while the previous burst's slots are still held.
+constexpr std::size_t burstClients = 8;
+
+// Runs `client` on a thread of its own while this thread turns the event loop.
+template <typename F>
+void serveClient(F client) {
   std::atomic<bool> done{false};
-  std::string answer;
-  std::thread client([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path + 1, address.data(), address.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a),
-                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + address.size())) == 0) {
-      (void)::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-      char buffer[65536];
-      ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-        answer.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
+  std::thread thread([&] {
+    client();
     done = true;
   });
   while (!done)
     Platform::doEventLoopInWaitfor(0.0005);
-  client.join();
+  thread.join();
+}
+
+// A fresh blocking connection to the abstract address, or -1.
+int connectTo(const String& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path + 1, address.data(), address.size());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a),
+                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + address.size())) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One command through a fresh connection, made by a client thread with
+// blocking calls while this thread turns the event loop; the whole answer.
+std::string roundTrip(const String& address, std::string_view command) {
+  std::string answer;
+  serveClient([&] {
+    const int fd = connectTo(address);
+    if (fd < 0)
+      return;
+    (void)::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+      answer.append(buffer, std::size_t(n));
+    ::close(fd);
+  });
   return answer;
+}
+
+// The same command through burstClients connections, all made before the
+// first command is sent. One client thread reads whichever has data; the
+// whole answers, one per connection (empty if it could not be made).
+std::vector<std::string> burst(const String& address, std::string_view command) {
+  std::vector<std::string> answers(burstClients);
+  serveClient([&] {
+    std::vector<pollfd> sockets(burstClients);
+    std::size_t unfinished = 0;
+    for (pollfd& s : sockets) {
+      s = {connectTo(address), POLLIN, 0};
+      if (s.fd >= 0)
+        ++unfinished;
+    }
+    for (const pollfd& s : sockets)
+      (void)::send(s.fd, command.data(), command.size(), MSG_NOSIGNAL);
+    char buffer[65536];
+    while (unfinished != 0) {
+      if (::poll(sockets.data(), nfds_t(sockets.size()), -1) < 0)
+        continue;
+      for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents == 0)
+          continue;
+        const ssize_t n = ::recv(sockets[i].fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+          answers[i].append(buffer, std::size_t(n));
+          continue;
+        }
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1; // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  });
+  return answers;
 }
 
 struct Agent {
@@ -91,11 +153,19 @@
   Ptr<AgentEndpoint> endpoint;
 };
 
+bool isHelp(const std::string& answer) {
+  return answer.rfind("show agent task scheduler", 0) == 0 && answer.size() == 145;
+}
+
+bool isWholeReport(const std::string& answer) {
+  return answer.find("\nbenchTask999 ") != std::string::npos;
+}
+
 void BM_HelpRoundTrip(benchmark::State& state) {
   Agent agent;
   for (auto _ : state) {
     const std::string answer = roundTrip(agent.endpoint->address(), "help\n");
-    if (answer.rfind("show agent task scheduler", 0) != 0 || answer.size() != 145) {
+    if (!isHelp(answer)) {
       state.SkipWithError(("wrong answer: " + answer).c_str());
       break;
     }
@@ -108,7 +178,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string answer = roundTrip(agent.endpoint->address(), "show agent task scheduler all no-history\n");
-    if (answer.find("\nbenchTask999 ") == std::string::npos) {
+    if (!isWholeReport(answer)) {
       state.SkipWithError("report without its last task");
       break;
     }
@@ -117,6 +187,28 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_ReportRoundTrip)->Apply(KestoSupport::repeated)->Unit(benchmark::kMicrosecond);
+
+// One burst per iteration; the answer of every client must pass `check`.
+void runBurst(benchmark::State& state, std::string_view command, bool (*check)(const std::string&)) {
+  Agent agent;
+  for (auto _ : state) {
+    for (const std::string& answer : burst(agent.endpoint->address(), command)) {
+      if (!check(answer)) {
+        state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burstClients));
+}
+
+void BM_HelpBurst(benchmark::State& state) { runBurst(state, "help\n", isHelp); }
+BENCHMARK(BM_HelpBurst)->Apply(KestoSupport::repeated)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportBurst(benchmark::State& state) {
+  runBurst(state, "show agent task scheduler all no-history\n", isWholeReport);
+}
+BENCHMARK(BM_ReportBurst)->Apply(KestoSupport::repeated)->Unit(benchmark::kMicrosecond);
 
 void BM_SigtimedwaitNothingPending(benchmark::State& state) {
   sigset_t set;
